The sandbox fixture's file helpers hide host file errors. PutFile leaves a read-only file's old content in place without a word, ReadText can return an empty text for something it could not read, Exists takes a failed lookup for absence, and HostPath dereferences an empty result for a path on no known drive. A temporary directory that cannot be removed also stays behind silently. PutFile should replace a read-only file's content and leave it read-only, and these errors should fail the test and name the path. Otherwise tests pass or fail for the wrong reason.

The helpers in this fixture do two jobs: they put files in place before the program runs, and they report what the program left. Both jobs touch real host files, and in several places an error from the host is dropped. The test then carries on with a wrong picture of the sandbox, and the assertion that finally fails, or wrongly passes, says nothing about the cause.

PutFile is the clearest defect, because its comment promises that existing content is replaced. It opens a std::ofstream with trunc and writes, but it never looks at the stream's state. The sandbox keeps the read-only attribute in the write permission, so for an ordinary user the open fails on a read-only file. The write is then a no-op on a failed stream, and the old content stays.

Take a file with mode 0444 that holds "ours", and a test that calls PutFile on it with ToBytes("mine"). Under the present lines the file still holds "ours" and nothing is reported. Under the new lines the owner's write permission is added, "mine" is written, and mode 0444 is set again. A run as root behaves differently today, since root may open the file anyway, so the same test can depend on who runs it.

I considered just failing the test when the target is read-only. That would be honest, but it would contradict the comment and push a permission dance into each test that wants to replace such a file. Deleting the file and creating it afresh would also work for the content, but it would lose the extended attribute in which the sandbox keeps the other DOS attributes. Lending the permission keeps the same file, and therefore its attributes.

A write can still fail for other reasons, such as a full disk or a directory that accepts no new file. The stream buffers its data, so checking straight after write would miss an error that appears only on the final flush. I therefore close the stream explicitly and check it afterwards. The failure is non-fatal, which lets PutFile go on to restore the permissions and drop the directory listings. The permission calls themselves throw on error, just as create_directories already does in the same function.

ReadText has two blind spots. If the open fails it returns nullopt, whether the file is missing or merely unreadable. If the open succeeds but reading fails, the failure is recorded at most in the state of the string stream, which nobody checks, so the result is an empty text. A directory such as "C:\\windows" shows this on Linux: opening it for reading succeeds, the first read fails, and the function returns "". A test that expects an empty file would accept that.

The string stream's failbit is not a usable signal, because inserting an empty stream buffer sets it too, so a genuinely empty file looks the same as a failed read. Reading in chunks with in.read puts the state on the input stream, where badbit marks a read error and the end of the file does not. With the GNU library, the directory example then gives a test failure and nullopt, while an empty file still gives "" and a file holding "1" still gives "1". Since nothing here needs std::ostringstream any longer, its header goes as well.

Exists passes an error_code and then ignores it. The filesystem library already treats a missing file or a missing parent as a plain "no" with the code cleared, so an error that remains means that the question was not answered. For a file below a directory with mode 0000, an ordinary user gets false today, and an EXPECT_FALSE(Exists(...)) passes although the file may be there. The new lookup returns the same false but also fails the test with the system's message.

One remaining error does answer the question. A name longer than the host allows cannot belong to any file, so absence is the right result there. Tests that feed hostile names to the program probably ask about such paths, and they should keep getting false without a failure. I exempt filename_too_long for that reason. The lookup is a small local function, because ReadText needs the same distinction between missing and unreadable before it opens the file.

HostPath dereferences the optional from the sandbox unconditionally. The sandbox returns nullopt for a path on no drive it knows, so something like "Q:\\x.txt" is undefined behaviour today. A non-fatal failure does not suit this function, since it has to return a path and any substitute would send the caller to the wrong place. Throwing std::invalid_argument with the Windows path in its text ends the test, because the test framework turns an escaped exception into a failure. Paths that map give the result they give now.

In TearDown, remove_all receives an error_code that is never read, so leftovers can pile up in the temporary directory unnoticed. I report that error, but I test the return value for -1 instead of testing the code. Some tests call TearDown themselves, so the directory may already be gone when it runs again; remove_all then returns 0, which is not a failure. A failed test still keeps its directory, as before.

The cases worth pinning down are these: PutFile over a read-only file gives the new content and leaves the file read-only; ReadText gives nullopt for a missing file, "" for an empty one and a failure for a directory; Exists stays false without a failure for an overlong name; and HostPath throws for an unknown drive. The expected failures can be checked with the framework's own support for them. The permission cases need an ordinary user, because root bypasses the mode bits. No signature changes, so the existing tests should compile as they are.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ui/host/program_runner.h"
 #include "platform/platform.h"
@@ -19,6 +21,21 @@
 namespace testing_support {
 
 std::filesystem::path TestDataDir() { return std::filesystem::path(QX_TEST_DATA); }
+
+namespace {
+
+// Whether a host path names something. A name too long for the host can name nothing; any other
+// lookup error leaves the question open, so it fails the test instead of passing for absence.
+bool IsPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error && error != std::errc::filename_too_long) {
+    ADD_FAILURE() << "cannot look up " << path << ": " << error.message();
+  }
+  return present;
+}
+
+}  // namespace
 
 void SandboxTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qxtest-XXXXXX").string();
@@ -55,13 +72,19 @@
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, error);
   }
-  if (!HasFailure()) std::filesystem::remove_all(root_, error);
+  if (HasFailure()) return;
+  // remove_all returns -1 on an error, and 0 when the directory is already gone.
+  if (std::filesystem::remove_all(root_, error) == static_cast<std::uintmax_t>(-1)) {
+    ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+  }
 }
 
-// The Windows path must map into the sandbox, since HostPath's optional result is taken as
-// present.
+// A path on no drive of the sandbox is a mistake in the test; the exception ends the test and
+// names the path.
 std::filesystem::path SandboxTest::HostPath(const std::string& windowsPath) const {
-  return *box_->HostPath(windowsPath);
+  std::optional<std::filesystem::path> path = box_->HostPath(windowsPath);
+  if (!path) throw std::invalid_argument("no drive of the sandbox holds " + windowsPath);
+  return *path;
 }
 
 // Existing content is replaced; ForgetListings follows so that the sandbox keeps no directory
@@ -69,22 +92,45 @@
 void SandboxTest::PutFile(const std::string& windowsPath, const Bytes& bytes) {
   auto path = HostPath(windowsPath);
   std::filesystem::create_directories(path.parent_path());
+  // The sandbox keeps the read-only attribute in the write permission, so a read-only file is
+  // lent that permission for the write and gets its own permissions back afterwards.
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(path, error);
+  const bool readOnly =
+      std::filesystem::is_regular_file(before) &&
+      (before.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+  if (readOnly) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << windowsPath << " at " << path;
+  if (readOnly) std::filesystem::permissions(path, before.permissions());
   box_->ForgetListings();
 }
 
+// A missing file gives nullopt. One that is there but cannot be read also fails the test, so that
+// it is taken neither for a missing file nor for an empty one.
 std::optional<std::string> SandboxTest::ReadText(const std::string& windowsPath) const {
-  std::ifstream in(HostPath(windowsPath), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::filesystem::path path = HostPath(windowsPath);
+  if (!IsPresent(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    ADD_FAILURE() << "cannot read " << windowsPath << " at " << path;
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool SandboxTest::Exists(const std::string& windowsPath) const {
-  std::error_code error;
-  return std::filesystem::exists(HostPath(windowsPath), error);
+  return IsPresent(HostPath(windowsPath));
 }
 
 // previous is restored afterwards, so a test that has entered the sandbox keeps it current.
